The entry tests list the module's registered commands, but the listing silently drops any command in a KELMO_ group that has a function code other than -1, a UI context, or no function address. An extra command like that after load, or one left behind after unload, therefore goes unnoticed. The listing should show such commands and say what is unusual about them, while ordinary rows stay as they are. Please also cover how unload treats them, and have the two first-run preferences tests check the complete command table on a full host.

The helper `registered()` walks the commands of the host's stack and turns those in KELMO_ groups into text. It does two jobs at once: it selects the module's commands by group prefix, and it discards any command whose function code is not -1, whose UI context is set, or whose function address is null. The second job is the problem, because a discarded command leaves no trace in the result.

When the result is compared with `fullTable`, the filter does half of what it should. If a command from the table loses its function or gains a context, its row disappears and the comparison fails, although the message only shows a missing line. If an additional odd command is registered beside the expected ones, the text still equals the table and nothing fails.

An emptiness check is weaker still. Comparing the listing with `L""` after an unload is meant to say that no module command is left, but with this filter it only says that no ordinary module command is left. The odd commands are the ones I would most want to hear about, since they did not come from the usual registration.

Take a command `mzstray` in group `KELMO_STRAY` with flags 0, a valid function and function code 7. Under the present condition `c->functionCode() == -1` is false, so the listing gives an empty string if nothing else is registered. With the new code it gives `KELMO_STRAY mzstray mzstray 0 code=7` and a newline, so a comparison with `L""` fails and names the culprit.

An ordinary command must come out exactly as today, because `fullTable` is written in that format. For `mbe` the row is `KELMO_COMMANDS mbe kelmoBrenvik 0` before and after. The flags still go through `swprintf` with `%x`, and the suffixes are added only when a property differs from the ordinary one, so the table needs no new column. I only extend its comment to say why each row ends at its flags.

One alternative is to keep the filter and add a second helper that counts the rejected commands. Every caller would then have to remember two checks, and a count does not say which command is wrong. Another is to print the function code and context state on every row, but that would rewrite the whole table for values that are the same throughout it. A suffix on the unusual rows keeps one comparison sufficient and its failure readable.

I split the formatting of a single command into `commandRow`, which takes an `AcEdCommand` by reference. That leaves `registered()` with nothing but the group prefix test. It also solves a practical problem with the missing function: I do not know whether `addCommand` accepts a null function address, and I do not want a test that depends on it. A default-constructed `AcEdCommand` has empty names, flags 0, function code -1 and no function, so it can be formatted directly without going near the stack. Its row is three spaces, `0` and ` no-function`.

The tests need odd commands on the real stack, and these must not leak into later tests. I add a small class, `CommandScope`, that registers one command in its constructor and removes it in its destructor, in the same spirit as the `HostScope` that the tests already use. The constructor expects `Acad::eOk`, so a refused registration is reported where it happens. It removes by group and global name with `removeCmd` rather than `removeGroup`, because the stack records removed group names and the cleanup has no reason to add to that record.

If an unload has already taken the command away, the destructor's `removeCmd` finds nothing to remove. It returns a status that I ignore deliberately, since the command being gone is the state the destructor wants. Copying is deleted, because two objects cleaning up the same command would make no sense.

The first new test pins down the listing itself. It takes the listing beforehand and expects it to grow by four rows: an ordinary command, one with code 7, one with a context, and one with both a context and code 0. Code 0 is worth including because it is easy to mistake for a default, while the ordinary value is -1. A fifth command, odd but in a group without the KELMO_ prefix, must stay out, so the prefix still decides what belongs to the module. Comparing against the earlier listing avoids assuming that the stack starts empty, and the same comparison after the scopes end shows that they clean up.

The second new test concerns unload. After a normal load on a full host it adds `mzinside` to `KELMO_UTIL`, with both a context and code 7, and `mzstray` to `KELMO_STRAY`. `KELMO_UTIL` is one of the groups in `kelmoCommandGroups`, which the module removes whole, so `mzinside` has to go with it. `KELMO_STRAY` is not in that array, so `mzstray` has to remain and be listed. Under the present filter the listing after that unload would be an empty string, which is precisely the false reassurance I want to get rid of.

The context pointer in both tests is the address of a local integer cast to `AcEdUIContext*`. That class is only declared, the listing merely compares the pointer with null, and nothing in the tests invokes the command, so the pointer is never followed. The function is an empty lambda without captures, which converts to `AcRxFunctionPtr`.

The two first-run preferences tests also gain from a listing that hides nothing. After an escaped dialog the test only looks up `md9`, which proves that one name exists but says nothing about the other commands or how any of them is registered. The test that confirms the dialog makes no check on commands after its second load. Both can now compare with `fullTable`; I keep the `md9` lookup. Because the table depends on the host, each test first sets up a full host through `HostScope`, so the comparison does not depend on whatever was detected before.

The remaining risk is that the module already registers an odd command that the filter has been hiding, in which case the stricter comparison would fail at once. I think that is unlikely: the comment on `fullTable` claims to cover every command, and the module's `addCommand` has no parameter for a UI context or a function code. No production code has to change for this, and the listing's callers keep the same signature.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using classlib::DialogDriver;
 
-// Group, global name, local name and flags of every command, in registration order.
+// Group, global name, local name and flags of every command, in registration order. Each has a
+// function, function code -1 and no UI context, so its row ends at the flags (see commandRow).
 const std::wstring fullTable =
     LR"(KELMO_COMMANDS mbe kelmoBrenvik 0
 KELMO_COMMANDS mbh kelmoBlockHyperlink 0
@@ -57,18 +58,32 @@
 KELMO_DIAGNOSTICS md9 kelmoDiagnosticXML 200000
 )";
 
-// Lists the KELMO_ commands as "group global local flags" lines, in the order the registry returns
-// them. Only rows with function code -1, no UI context and a function address are kept, and the
-// flags are printed in lowercase hex, so 0x200000 becomes "200000".
+// One command as a "group global local flags" line, the flags in lowercase hex, so 0x200000 becomes
+// "200000". Whatever is odd about the command follows the flags: a function code other than -1, a
+// UI context, a missing function address.
+std::wstring commandRow(const AcEdCommand& c) {
+    wchar_t flags[16];
+    swprintf(flags, 16, L"%x", static_cast<unsigned>(c.commandFlags()));
+    std::wstring row = std::wstring(c.groupName()) + L" " + c.globalName() + L" " + c.localName() + L" " + flags;
+    if (c.functionCode() != -1) {
+        row += L" code=" + std::to_wstring(c.functionCode());
+    }
+    if (c.UIContext() != nullptr) {
+        row += L" context";
+    }
+    if (c.functionAddr() == nullptr) {
+        row += L" no-function";
+    }
+    return row + L"\n";
+}
+
+// Lists the commands of every KELMO_ group, odd ones included, in the order the registry returns
+// them.
 std::wstring registered() {
     std::wstring rows;
     for (const AcEdCommand* c : acedRegCmds()->commands()) {
-        const bool ours = std::wstring(c->groupName()).rfind(L"KELMO_", 0) == 0;
-        if (ours && c->functionCode() == -1 && c->UIContext() == nullptr && c->functionAddr() != nullptr) {
-            wchar_t flags[16];
-            swprintf(flags, 16, L"%x", static_cast<unsigned>(c->commandFlags()));
-            rows +=
-                std::wstring(c->groupName()) + L" " + c->globalName() + L" " + c->localName() + L" " + flags + L"\n";
+        if (std::wstring(c->groupName()).rfind(L"KELMO_", 0) == 0) {
+            rows += commandRow(*c);
         }
     }
     return rows;
@@ -92,6 +107,23 @@
 
 private:
     CHostApplication m_saved;
+};
+
+// Registers one more command on the host's stack, for the length of a test. Its global and local
+// names are the same and its flags are 0.
+class CommandScope {
+public:
+    CommandScope(const wchar_t* group, const wchar_t* name, AcEdUIContext* context, int code)
+        : m_group(group), m_name(name) {
+        EXPECT_EQ(acedRegCmds()->addCommand(group, name, name, ACRX_CMD_MODAL, [] {}, context, code), Acad::eOk);
+    }
+    // An unload may have removed the command already; then there is nothing left to do.
+    ~CommandScope() { acedRegCmds()->removeCmd(m_group.c_str(), m_name.c_str()); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    std::wstring m_group, m_name;
 };
 
 // Type 0 is unknown, 1 LT, 2 AutoCAD and 3 BricsCAD. Matching ignores case, and AutoCAD wins when
@@ -149,6 +181,42 @@
     }
 }
 
+// The checks on the command table rest on the listing, so it must not pass over an odd command.
+TEST_F(Entry, TheListingShowsOddCommandsAndSaysWhatIsOdd) {
+    const std::wstring before = registered();
+    int tag = 0;
+    AcEdUIContext* context = reinterpret_cast<AcEdUIContext*>(&tag); // compared with null, never used
+    {
+        CommandScope plain(L"KELMO_LISTING", L"mzplain", nullptr, -1);
+        CommandScope coded(L"KELMO_LISTING", L"mzcode", nullptr, 7);
+        CommandScope withContext(L"KELMO_LISTING", L"mzcontext", context, -1);
+        CommandScope both(L"KELMO_LISTING", L"mzboth", context, 0);
+        CommandScope foreign(L"OTHER_LISTING", L"mzforeign", context, 7); // not a KELMO_ group
+        EXPECT_EQ(registered(), before + L"KELMO_LISTING mzplain mzplain 0\n"
+                                         L"KELMO_LISTING mzcode mzcode 0 code=7\n"
+                                         L"KELMO_LISTING mzcontext mzcontext 0 context\n"
+                                         L"KELMO_LISTING mzboth mzboth 0 code=0 context\n");
+    }
+    EXPECT_EQ(registered(), before);
+    // A command that was never registered has empty names and no function.
+    EXPECT_EQ(commandRow(AcEdCommand()), L"   0 no-function\n");
+}
+
+// The unload removes its groups whole, odd commands included. A command in a group it does not know
+// stays, and the listing shows it.
+TEST_F(Entry, UnloadRemovesOddCommandsOfItsGroupsAndAStrayOneIsSeen) {
+    writePrefs("");
+    HostScope scope(L"AutoCAD 2015");
+    int tag = 0;
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    CommandScope inside(L"KELMO_UTIL", L"mzinside", reinterpret_cast<AcEdUIContext*>(&tag), 7);
+    CommandScope stray(L"KELMO_STRAY", L"mzstray", nullptr, 7);
+    const std::wstring strayRow = L"KELMO_STRAY mzstray mzstray 0 code=7\n";
+    EXPECT_EQ(registered(), fullTable + L"KELMO_UTIL mzinside mzinside 0 code=7 context\n" + strayRow);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(registered(), strayRow);
+}
+
 TEST_F(Entry, TheHostFolderIsTheExecutablesAndTheModuleFoldersAreMade) {
     // The stale value shows that initApplication overwrites the host folder instead of keeping an
     // earlier one.
@@ -166,6 +234,7 @@
 }
 
 TEST_F(Entry, FirstLoadShowsTheDefaultsAndOkWritesTheFileSoTheNextLoadAsksNothing) {
+    HostScope scope(L"AutoCAD 2015"); // a full host, for the whole table
     std::wstring shown;
     // The first handler copies the dialog as it is shown; the second then accepts it with Enter.
     onDialog([&](HWND) { shown = dumpCurrent(); });
@@ -184,18 +253,21 @@
     initApplication();
     DialogDriver::pumpOne();
     EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(registered(), fullTable);
 }
 
 TEST_F(Entry, EscapeAtFirstLoadLeavesNoFileAndTheNextLoadAsksAgain) {
+    HostScope scope(L"AutoCAD 2015"); // a full host, for the whole table
     // The resource depth is recorded so the test can check that an escaped dialog leaves the
     // resource stack as it found it.
     const size_t depth = acDocManager->resourceDepth();
     onDialog([](HWND d) { DialogDriver::escape(d); });
     initApplication();
     EXPECT_FALSE(fs::exists(prefsFile()));
-    // Escaping only skips writing the file; the load still registers the commands, including the
-    // last diagnostics one.
+    // Escaping only skips writing the file; the load still registers the whole table, the last
+    // diagnostics command included.
     EXPECT_NE(acedRegCmds()->lookup(L"md9"), nullptr); // the load goes on
+    EXPECT_EQ(registered(), fullTable);
     EXPECT_EQ(acDocManager->resourceDepth(), depth);
     unloadApplication();
     onDialog([](HWND d) { DialogDriver::enter(d); });
